Destroying an input context takes longer the more windows the process has. ImmDestroyContext examines every window's association to find the ones that use the dying context, and it does so under the single lock that the other context calls need. A process with many console windows therefore pays for all of them whenever one context goes away. Make the cost of destruction depend on the windows that use that context, not on unrelated ones. Results, handle values and the rules for associating, detaching and destroying must stay exactly as they are for callers.

ImmDestroyContext has two jobs: it removes the context from table.contexts, and it removes the associations that point at it. The first is a keyed erase. The second is a loop over the whole of table.associations that compares each stored handle with hIMC. The loop exists because the associations map is keyed by window only, so nothing in the table answers the question "which windows use this context".

The scan runs with table.mutex held. That mutex also guards context creation, association, ImmGetContext and everything that goes through WithContext. A long scan for one context therefore delays composition reads and mode changes on contexts that have nothing to do with it.

The growth is easy to work out. Suppose 1000 windows each have their own context and the contexts are destroyed one after another. The first call visits 1000 associations, the next 999, and so on, which comes to 500500 visits for 1000 useful erases. The console input code creates its own context and associates it with its window, so one context per window is the normal pattern here, not an exotic one.

The fix is to record the missing direction. Next to its InputContext, each live handle keeps the set of windows currently associated with it. Destruction then walks only that set, erases those keys from the window map, and finally erases the entry itself. The window map stays, because ImmGetContext needs a direct lookup from window to handle.

I considered leaving the associations of a destroyed context in place and having ImmGetContext check whether the handle is still live. Handles are never reused, so a stale handle could not be mistaken for a newer context. However, dead associations would then pile up for windows that never come back, and ImmAssociateContext would also need the check so as not to return a dead handle as the previous one. Erasing at destruction keeps the rule simple: whatever is in the window map is live.

Two records of one fact can drift apart, and that is the main risk of this design. Today the free functions reach into the table's fields directly, each after taking the lock itself. If I only added a set to that arrangement, each function that touches an association would have to remember both sides. So I turn ContextTable into a class with private data and give it the operations Create, Destroy, Associate, ContextOf and Run. Each of them takes the lock once, and the two records are written only inside Associate and Destroy.

The window set should not be reachable from the lambdas that read or write composition text and modes. For that reason I do not put it into InputContext. A private Entry holds the InputContext and the set side by side, and Run passes only the InputContext to its callable. WithContext keeps its signature and forwards to Run, so the code that calls it needs no change.

Associate is where most of the care goes. It keeps the present order of checks: a null window, or a non-null handle that is not live, returns null before anything is modified. A null hIMC still means detach. Looking up a null handle is harmless, because the counter starts at 1 and null is never a key, so that lookup simply finds nothing. When the window already has a context, the window leaves that context's set as well as the window map, and the old handle is returned.

Associating a window with the context it already has must also work. Associate then takes the window out of the set and puts it back into the same set, and does the same in the window map. The previous handle returned is the same handle, as it is now. The iterator to the target entry stays valid throughout, because Associate erases no entry from m_entries.

As a worked example, take contexts 1 and 2, with windows A and B on context 1 and window C on context 2. Under the present lines, destroying context 1 visits all three associations, erases A and B, skips C and returns TRUE. Under the new lines, the entry for context 1 holds the set {A, B}, so exactly two keys are erased and C is never looked at. Afterwards ImmGetContext gives null for A and B and handle 2 for C in both versions.

A second example shows why moving a window must update both sides. Start from the same state and associate A with context 2. Both versions return handle 1. In the new version the set of context 1 becomes {B} and the set of context 2 becomes {A, C}. If A stayed behind in the set of context 1, destroying context 1 would wrongly detach A from context 2. Taking the window out of the old set during the move prevents that, and A still reports handle 2 afterwards.

The cost moves to association, which now does a few more tree operations and allocates one set node per associated window. A window is associated rarely compared with how often its context is read, so I accept that. Lookups through ImmGetContext and Run cost what they cost today. I keep ordered containers for consistency with the existing maps; a hash table would speed up single lookups but would not have removed the scan. An allocation failure halfway through an association is not rolled back, and the present erase-then-emplace sequence does not roll back either.

Some things follow from the restructuring. The iterator header was needed for std::next in the scan, and with the scan gone only the set header has to come in. The opening comment should say that each context remembers its windows. The comment on the associations map that justifies the scan no longer holds and goes away. The warning that the callable runs under a non-recursive mutex still applies, so it moves along with the call into Run.

The tests worth having are about the two records agreeing. One should associate two windows with one context, destroy it and expect null for both, while a third window on another context keeps its handle. Another should move a window from a first context to a second, destroy the first and expect the second handle to remain. Detaching with null and then destroying should return TRUE, and destroying the same handle again should return FALSE. Associating the same pair twice and then destroying the context should leave the window with null. These cases hold under the present code too, so they pin the behaviour that this restructuring has to preserve.

@@ -1,7 +1,8 @@
 /*
- * Keeps every input context and every window's association in one process-wide table guarded by a
- * single mutex. ImmCreateContext hands out the next counter value as a handle; ImmDestroyContext
- * erases the context together with every association that points at it. The composition,
+ * Keeps every input context and every window's association in one process-wide ContextTable, whose
+ * member functions take its single mutex. ImmCreateContext hands out the next counter value as a
+ * handle. Each context remembers the windows associated with it, so ImmDestroyContext erases the
+ * context and those associations without looking at any other window. The composition,
  * conversion and status-position calls all go through WithContext, which looks the handle up under
  * the lock and runs a lambda on the live context, or returns a fallback for an unknown handle. The
  * calls here only store and return state and send no window messages.
@@ -10,9 +11,9 @@
 
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 namespace {
@@ -26,16 +27,84 @@
     POINT statusPos = {0, 0};
 };
 
-// Every context and every window's association, under one lock.
-struct ContextTable {
-    std::mutex mutex;
+// Every context and every window's association, under one lock. An association is recorded twice,
+// by window in m_associations and by context in Entry::windows; Associate and Destroy keep the two
+// records in step.
+class ContextTable {
+public:
+    HIMC Create() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The handle is the counter value itself: the third context created is (HIMC)3.
+        HIMC hIMC = reinterpret_cast<HIMC>(m_nextHandle++);
+        m_entries.emplace(hIMC, Entry());
+        return hIMC;
+    }
+
+    // Returns false for a handle that is not live.
+    bool Destroy(HIMC hIMC) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto found = m_entries.find(hIMC);
+        if (found == m_entries.end()) {
+            return false;
+        }
+        for (HWND hWnd : found->second.windows) {
+            m_associations.erase(hWnd);
+        }
+        m_entries.erase(found);
+        return true;
+    }
+
+    // Returns the window's previous context, or null.
+    HIMC Associate(HWND hWnd, HIMC hIMC) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto target = m_entries.find(hIMC);
+        // A null hIMC is allowed and means detach; a non-null handle that is not live is rejected
+        // before the existing association is touched.
+        if (hWnd == nullptr || (hIMC != nullptr && target == m_entries.end())) {
+            return nullptr;
+        }
+        HIMC previous = nullptr;
+        auto found = m_associations.find(hWnd);
+        if (found != m_associations.end()) {
+            previous = found->second;
+            // An associated context is always live, so its entry exists.
+            m_entries.at(previous).windows.erase(hWnd);
+            m_associations.erase(found);
+        }
+        if (hIMC != nullptr) {
+            target->second.windows.insert(hWnd);
+            m_associations.emplace(hWnd, hIMC);
+        }
+        return previous;
+    }
+
+    HIMC ContextOf(HWND hWnd) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto found = m_associations.find(hWnd);
+        return found == m_associations.end() ? nullptr : found->second;
+    }
+
+    template <typename Result, typename Fn>
+    Result Run(HIMC hIMC, Result missing, Fn fn) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto found = m_entries.find(hIMC);
+        // fn runs while the non-recursive mutex is held, so it must not call back into these
+        // functions.
+        return found == m_entries.end() ? missing : fn(found->second.context);
+    }
+
+private:
+    struct Entry {
+        InputContext context;
+        std::set<HWND> windows;  // several windows may share one context
+    };
+
+    std::mutex m_mutex;
     // Starts at 1 so the first handle is non-null, and only ever increases, so handles are not
     // reused.
-    uintptr_t nextHandle = 1;
-    std::map<HIMC, InputContext> contexts;
-    // Several windows may map to the same context, which is why ImmDestroyContext has to scan this
-    // map.
-    std::map<HWND, HIMC> associations;
+    uintptr_t m_nextHandle = 1;
+    std::map<HIMC, Entry> m_entries;
+    std::map<HWND, HIMC> m_associations;
 };
 
 ContextTable& Table() {
@@ -47,64 +116,25 @@
 // `missing` when there is no such context.
 template <typename Result, typename Fn>
 Result WithContext(HIMC hIMC, Result missing, Fn fn) {
-    ContextTable& table = Table();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    auto found = table.contexts.find(hIMC);
-    // fn runs while the non-recursive mutex is held, so it must not call back into these
-    // functions.
-    return found == table.contexts.end() ? missing : fn(found->second);
+    return Table().Run(hIMC, missing, fn);
 }
 
 }  // namespace
 
 HIMC ImmCreateContext() {
-    ContextTable& table = Table();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    // The handle is the counter value itself: the third context created is (HIMC)3.
-    HIMC hIMC = reinterpret_cast<HIMC>(table.nextHandle++);
-    table.contexts.emplace(hIMC, InputContext());
-    return hIMC;
+    return Table().Create();
 }
 
 BOOL ImmDestroyContext(HIMC hIMC) {
-    ContextTable& table = Table();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    if (table.contexts.erase(hIMC) == 0) {
-        return FALSE;
-    }
-    for (auto it = table.associations.begin(); it != table.associations.end();) {
-        // erase returns the next iterator, which keeps the loop valid while it removes entries.
-        it = it->second == hIMC ? table.associations.erase(it) : std::next(it);
-    }
-    return TRUE;
+    return Table().Destroy(hIMC) ? TRUE : FALSE;
 }
 
 HIMC ImmAssociateContext(HWND hWnd, HIMC hIMC) {
-    ContextTable& table = Table();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    // A null hIMC is allowed and means detach; a non-null handle that is not live is rejected
-    // before the existing association is touched.
-    if (hWnd == nullptr || (hIMC != nullptr && table.contexts.count(hIMC) == 0)) {
-        return nullptr;
-    }
-    HIMC previous = nullptr;
-    auto found = table.associations.find(hWnd);
-    if (found != table.associations.end()) {
-        previous = found->second;
-        // The old entry is erased first because emplace would leave an existing key unchanged.
-        table.associations.erase(found);
-    }
-    if (hIMC != nullptr) {
-        table.associations.emplace(hWnd, hIMC);
-    }
-    return previous;
+    return Table().Associate(hWnd, hIMC);
 }
 
 HIMC ImmGetContext(HWND hWnd) {
-    ContextTable& table = Table();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    auto found = table.associations.find(hWnd);
-    return found == table.associations.end() ? nullptr : found->second;
+    return Table().ContextOf(hWnd);
 }
 
 // ImmGetContext takes no count, so there is nothing to undo here.
